ParseWorldEnv and ParseShapeList mix the reading of untrusted bytes with the reporting of a bad file. ParseWorldEnv spells out the same fatal text and exit at three separate checks, and ParseShapeList does so at four. Anyone who tightens a format rule has to copy the message again and keep the copies alike. Please restructure the two parsers so that each states its "not a valid world file" or "not of correct type" message once, with the format checks readable apart from the reporting. Accepted files, refused files, message texts, return values and the state left after a fault must stay as they are.

ParseWorldEnv does two jobs in one body. It decides whether the bytes form a proper ".env" header, and it builds a World from them. The first job is interrupted three times by the same FatalError call and return -1: once for a bad tile size, once for an unknown magic, and once for bad sides or too few cells. The checks are sound, but the rule for a valid header is hard to read as one thing.

ParseShapeList has the same shape and repeats itself more. The text "LoadShapeList() - %s.lst is not of correct type" stands at the magic check, at the name count check, at the block length check and after the final soundness test. The first three are followed by a return and the last one ends the function. A fifth check would need a fifth copy, and nothing but care keeps the copies identical.

The cause is that each check reports for itself. None of the checks needs the file name; only the message does. If the code that reads the bytes answers true or false, the public function can turn a false into its one message, and the name parameter stays out of the reading code. ByteReader is designed for this style: a short read sets a flag that the reader tests after a run of fields and then turns into its own message.

For the grid I want a small EnvHeader structure and a readEnvHeader function beside headerField, which it uses. The structure starts with ENV1_TILE_SIZE and ENV1_TILE_SHIFT, so an "ENV1" file simply leaves those two fields alone, as the two locals do today. The function ends with the cursor at the first cell, which is where the cell loop in ParseWorldEnv expects it.

I keep the allocation of rows and cells in ParseWorldEnv. Its failure has a different message, about bytes that cannot be allocated, so pulling it into the same true or false answer would either lose that text or need a richer result type. The header is the part with the repeated message, and it is a natural unit: four numbers come out, and the rest of the function works from them.

For the name list I split reading from judging. readShapeList takes the fields in file order and allocates the arrays, and shapeListSound looks at the finished list and checks the terminator, the offsets and the tag ranges. Today those last checks are chained through a sound variable that is tested in both loop conditions. Early returns say the same thing without the carried flag, and each condition can then be written as the fault it detects.

I considered a lambda inside each parser that reports and returns, or a macro for the pair of statements. Either would reduce the typing, but every check would still be a reporting site and the format rules would still be tangled with the exit. I also considered one common helper for both files. The messages differ, and one function returns an int while the other returns nothing, so sharing would add parameters and remove little.

The state left after a fault matters most in the list parser. Arrays that were already allocated stay in WorldShapeList so that FreeShapeList can release them. If readShapeList filled a local ShapeList and copied it out on success, a fault in the middle would leave those blocks without an owner. So it takes the list by reference and ParseShapeList passes WorldShapeList itself, which means that a partly filled list is left exactly where it is today.

The tag count becomes a parameter of readShapeList. ParseShapeList passes AscTagCount, so the requirement that LoadASC runs first does not change, but it moves to the comment on the function that actually reads the global. The comment on the layout then says that the file itself does not hold the tag count, which is the reason why the parameter exists at all.

Take an "ENV2" header with a tile size of 3000. Under the present lines 3000 & 2999 is not zero, so FatalError is called with the world file message and -1 is returned. Under the new lines readEnvHeader returns false at the same test, and ParseWorldEnv makes the same call and returns the same -1. With a tile size of 2048 both versions count eleven halvings, so the World gets a shift of 11.

For the list, take ten names and a tag with first 8. With count 2 the tag uses indices 8 and 9, and 2 is not above 10 - 8, so both versions accept it. With count 3 the present code sets sound to false and reports after the loop, while the new code returns false from shapeListSound and ParseShapeList reports. The arrays have all been allocated by then in both versions, and they remain in WorldShapeList.

Short input needs a little care. A failed read returns 0, so an "ENV2" file that is cut inside the tile size field yields 0 and is refused by the tile size test, both before and after. A file that is cut in the width or height field is caught by in.failed(). The sides are still bounded before their product is compared with the remaining bytes, and that product is still taken in size_t.

FatalError normally does not come back, but it does return when the process is already ending, and a reporter installed by a test may unwind through the caller. Both cases still work. ParseWorldEnv returns -1 straight after the call, and in ParseShapeList the call is the last statement. No block is held by a local in either new reading function, so unwinding has nothing extra to release. One comment also goes: it says that a tile size of 0 would halve forever, but the loop stops as soon as s is not above 1.

The tests should pin down that nothing moves for the callers. For each parser I would keep one case per refused condition: wrong magic, tile size 0 and 3000, a side of 0 and one above MAX_WORLD_SIDE, cells one byte short, a negative name count, a missing last terminator, an offset equal to the block length, and a tag range one past the table. Each should expect the unchanged message. A fault late in the list followed by FreeShapeList should also leave the list empty. The fuzz target goes through LoadWorld and LoadShapeList, whose signatures are not affected.

@@ -66,6 +66,41 @@
     return in.s32be();
 }
 
+// What a ".env" header tells of its grid; the tile size and shift keep the ENV1 values unless the
+// file gives its own.
+struct EnvHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t tileSize = ENV1_TILE_SIZE;
+    std::int32_t tileShift = ENV1_TILE_SHIFT;
+};
+
+// Reads the header and leaves the cursor at the first cell; false when a field is not valid or the
+// bytes left cannot hold every cell. The caller reports the fault.
+bool readEnvHeader(ByteReader& in, EnvHeader& header) {
+    const std::uint8_t* magic = in.bytes(4);
+    if (!magic) return false;
+    if (std::memcmp(magic, "ENV2", 4) == 0) {
+        const std::int32_t tileSize = headerField(in);
+        // Only a power of two from 1 up to MAX_TILE_SIZE has a shift.
+        if (tileSize <= 0 || tileSize > MAX_TILE_SIZE || (tileSize & (tileSize - 1)) != 0) return false;
+        header.tileSize = tileSize;
+        header.tileShift = 0;
+        // Counts halvings down to 1: a tile size of 2048 gives shift 11, and 1 gives 0.
+        for (std::int32_t s = tileSize; s > 1; s >>= 1) ++header.tileShift;
+    } else if (std::memcmp(magic, "ENV1", 4) != 0) {
+        return false;
+    }
+    header.width = headerField(in);
+    header.height = headerField(in);
+    if (in.failed() || header.width <= 0 || header.height <= 0 || header.width > MAX_WORLD_SIDE ||
+        header.height > MAX_WORLD_SIDE)
+        return false;
+    // The sides are bounded by now and the product is taken in size_t, so 4096 x 4096 x 2 cannot
+    // overflow; once enough bytes are present, no cell read can run short.
+    return in.remaining() >= static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 2;
+}
+
 }  // namespace
 
 // Takes one emm block and returns its address; a failed allocation or address lookup goes to the
@@ -84,38 +119,18 @@
 // LoadWorld ensures.
 int ParseWorldEnv(const std::uint8_t* data, std::size_t size, const char* name) {
     ByteReader in(data, size);
-    const std::uint8_t* magic = in.bytes(4);
-    std::int32_t tileSize = ENV1_TILE_SIZE, tileShift = ENV1_TILE_SHIFT;
-    if (magic && std::memcmp(magic, "ENV2", 4) == 0) {
-        tileSize = headerField(in);
-        // A power of two from 1 up to MAX_TILE_SIZE; 0 would halve forever.
-        if (tileSize <= 0 || tileSize > MAX_TILE_SIZE || (tileSize & (tileSize - 1)) != 0) {
-            FatalError("LoadWorld() - %s.env is not a valid world file", name);
-            return -1;
-        }
-        tileShift = 0;
-        // Counts halvings down to 1: a tile size of 2048 gives shift 11, and 1 gives 0.
-        for (std::int32_t s = tileSize; s > 1; s >>= 1) ++tileShift;
-    } else if (!magic || std::memcmp(magic, "ENV1", 4) != 0) {
+    EnvHeader header;
+    if (!readEnvHeader(in, header)) {
         FatalError("LoadWorld() - %s.env is not a valid world file", name);
         return -1;
     }
-    const std::int32_t width = headerField(in);
-    const std::int32_t height = headerField(in);
-    // Width and height are bounded before the byte test and the product is taken in size_t, so
-    // 4096 x 4096 x 2 cannot overflow; once enough bytes are present, no cell read below can run
-    // short.
-    if (in.failed() || width <= 0 || height <= 0 || width > MAX_WORLD_SIDE || height > MAX_WORLD_SIDE ||
-        in.remaining() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2) {
-        FatalError("LoadWorld() - %s.env is not a valid world file", name);
-        return -1;
-    }
+    const std::int32_t width = header.width, height = header.height;
     const std::size_t cellCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     World world{};
     world.width = width;
     world.height = height;
-    world.tileSize = tileSize;
-    world.tileShift = tileShift;
+    world.tileSize = header.tileSize;
+    world.tileShift = header.tileShift;
     // Two blocks: one of width row pointers, and one holding every cell contiguously.
     world.rowBlock = emmAlloc(sizeof(std::int16_t*) * static_cast<std::size_t>(width));
     world.cellBlock = emmAlloc(cellCount * 2);
@@ -234,18 +249,32 @@
     }
 }
 
+namespace {
+
+// Every name must end inside the block, and every tag must name at least
+// one entry of the index table.
+bool shapeListSound(const ShapeList& list, int tags) {
+    // With the last byte a terminator and every offset below blockLength, each name read from an
+    // offset ends inside the block.
+    if (list.names[list.blockLength - 1] != '\0') return false;
+    for (int i = 0; i < list.nameCount; ++i)
+        if (list.offsets[i] < 0 || list.offsets[i] >= list.blockLength) return false;
+    // A tag with first f and count c uses indices f to f + c - 1: with nameCount 10, f 8 and c 2
+    // pass, while c 3 fails.
+    for (int t = 0; t < tags; ++t)
+        if (list.counts[t] <= 0 || list.firsts[t] < 0 || list.firsts[t] > list.nameCount ||
+            list.counts[t] > list.nameCount - list.firsts[t])
+            return false;
+    return true;
+}
+
 // Layout: magic "LST1", a little-endian {count, first} pair per tag, the index count and that many
-// name offsets, then the block length and the name block. The tag count comes from AscTagCount, so
-// LoadASC must run first; counts and firsts get one spare entry beyond the tags.
-void ParseShapeList(const std::uint8_t* data, std::size_t size, const char* name) {
-    ByteReader in(data, size);
+// name offsets, then the block length and the name block. The file does not hold the tag count, so
+// the caller gives it; counts and firsts get one spare entry beyond the tags. False at the first
+// fault, with the arrays allocated so far left in list.
+bool readShapeList(ByteReader& in, int tags, ShapeList& list) {
     const std::uint8_t* magic = in.bytes(4);
-    if (!magic || std::memcmp(magic, "LST1", 4) != 0) {
-        FatalError("LoadShapeList() - %s.lst is not of correct type", name);
-        return;
-    }
-    ShapeList& list = WorldShapeList;
-    const int tags = AscTagCount;
+    if (!magic || std::memcmp(magic, "LST1", 4) != 0) return false;
     list.counts = static_cast<std::int32_t*>(alloctemp(sizeof(std::int32_t) * static_cast<std::size_t>(tags + 1)));
     list.firsts = static_cast<std::int32_t*>(alloctemp(sizeof(std::int32_t) * static_cast<std::size_t>(tags + 1)));
     for (int t = 0; t < tags; ++t) {
@@ -255,35 +284,28 @@
     list.nameCount = in.s32le();
     // Each offset takes four bytes, so a count above a quarter of the remaining bytes could not be
     // read and is refused before the allocation.
-    if (in.failed() || list.nameCount < 0 || static_cast<std::size_t>(list.nameCount) > in.remaining() / 4) {
-        FatalError("LoadShapeList() - %s.lst is not of correct type", name);
-        return;
-    }
+    if (in.failed() || list.nameCount < 0 || static_cast<std::size_t>(list.nameCount) > in.remaining() / 4)
+        return false;
     list.offsets = static_cast<std::int32_t*>(alloctemp(sizeof(std::int32_t) * static_cast<std::size_t>(list.nameCount + 1)));
     for (int i = 0; i < list.nameCount; ++i) list.offsets[i] = in.s32le();
     list.blockLength = in.s32le();
     if (in.failed() || list.blockLength <= 0 || list.blockLength > MAX_LST_NAME_BLOCK ||
-        static_cast<std::size_t>(list.blockLength) > in.remaining()) {
-        FatalError("LoadShapeList() - %s.lst is not of correct type", name);
-        return;
-    }
+        static_cast<std::size_t>(list.blockLength) > in.remaining())
+        return false;
     list.names = static_cast<char*>(alloctemp(static_cast<std::size_t>(list.blockLength)));
     in.copy(list.names, static_cast<std::size_t>(list.blockLength));
-    // Every name must end inside the block, and every tag must name at least
-    // one entry of the index table.
-    bool sound = list.names[list.blockLength - 1] == '\0';
-    // With the last byte a terminator and every offset below blockLength, each name read from an
-    // offset ends inside the block.
-    for (int i = 0; sound && i < list.nameCount; ++i)
-        sound = list.offsets[i] >= 0 && list.offsets[i] < list.blockLength;
-    // A tag with first f and count c uses indices f to f + c - 1: with nameCount 10, f 8 and c 2
-    // pass, while c 3 fails.
-    for (int t = 0; sound && t < tags; ++t)
-        sound = list.counts[t] > 0 && list.firsts[t] >= 0 && list.firsts[t] <= list.nameCount &&
-                list.counts[t] <= list.nameCount - list.firsts[t];
-    // On a fault the arrays already allocated stay in WorldShapeList until FreeShapeList releases
-    // them.
-    if (!sound) FatalError("LoadShapeList() - %s.lst is not of correct type", name);
+    return shapeListSound(list, tags);
+}
+
+}  // namespace
+
+// Fills WorldShapeList with one {count, first} pair per tag of AscTagCount, so LoadASC must run
+// first. On a fault the arrays already allocated stay in WorldShapeList until FreeShapeList
+// releases them.
+void ParseShapeList(const std::uint8_t* data, std::size_t size, const char* name) {
+    ByteReader in(data, size);
+    if (!readShapeList(in, AscTagCount, WorldShapeList))
+        FatalError("LoadShapeList() - %s.lst is not of correct type", name);
 }
 
 void LoadShapeList(const char* name) {
